The line-style button of the curve properties dialog ignores being disabled. It draws its line in black as if it were usable, its pop-up can still be opened from code, and a choice posted by an open pop-up still changes the pen's style and width. Please give the disabled button a proper greyed look whenever it is painted. While disabled, it should open no pop-up and keep its style and width when a choice arrives. A pop-up that is already open should go away on the next mouse move. The enabled button must look and work as it does today.

The button's window can carry WS_DISABLED like any other window, but none of the code that paints or changes its value looks at that bit. DrawValue creates a pen with RGB(0, 0, 0) in every case, ShowPopup goes straight to Setup and Open, and TakeChoice assigns m_style and m_width from whatever message arrives. A disabled button therefore looks exactly like an enabled one, and its value can still change.

Mouse and keyboard input probably never reaches a disabled window, so the ordinary click is already harmless. Two routes remain. Code can ask the button to open its pop-up, and the dialog can disable the button while the pop-up is already open. In the second case the pop-up is a separate window, so disabling the button does not disable the pop-up, and a release over an item still posts a choice. The dialog later reads the button back through ExchangePen with saving set to true, so such a choice would end up in the curve's pen.

I want one test for the disabled state, used everywhere. It reads GWL_STYLE and checks WS_DISABLED, and it treats a null handle as not disabled. The null case matters because a button can be painted into a DC before it has a window, and that picture has to keep its normal black line. I prefer the style bit to IsWindowEnabled because the pop-up also asks about its owner's handle. If that handle no longer belongs to a window, IsWindowEnabled probably answers FALSE, which would look like a disabled owner, whereas a missing style should simply lack the bit.

For the look, changing the pen from black to grey would be the smallest step, but a thin grey dotted line on an otherwise normal field is easy to overlook. The classic disabled look is clearer: the field takes the button face colour, and the line is drawn twice, first in the highlight colour one pixel lower and to the right, then in the shadow colour at its usual place. The system colours for all three already exist as COLOR_BTNFACE, COLOR_BTNHIGHLIGHT and COLOR_BTNSHADOW, so no new colour value is needed.

Drawing the line twice means creating the pen, falling back when that fails, selecting it and putting the old pen back, all twice. I move that sequence into a small local function that takes the colour, the horizontal range and y. The fallback to a thin solid line moves with it and uses the same colour, so a pen with an unsupported style is greyed too. The enabled button calls the function once with black and the same coordinates as before, so its picture stays the same.

The fill has a side effect to handle. FillSolidRect leaves its colour behind as the DC's background colour. During the two lines that is useful, because an opaque background mode fills the gaps of a dashed pen with the background colour, and those gaps then match the greyed field. Afterwards it would leak into whatever is drawn next with the same DC, so I read the background colour before the fill and set it again at the end.

Take a button with width 3 and style 6 whose field runs from top 4 to bottom 20, so y is 12. Today it draws a black line of width 3 at y 12 whether it is enabled or not. With the change, the enabled button still does exactly that. The disabled one fills the field with the button face, draws the highlight line at y 13 starting at field.left + 1, and then draws the shadow line at y 12 starting at field.left. Both lines end at field.right, so the offset does not push the end point further to the right.

ShowPopup returns false when the button is disabled, before Setup runs, so the pop-up's owner and marked item are left alone. False is already a possible result, because the function returns whatever Open returns, so the caller gets no new kind of answer.

For the choice itself, the check belongs in TakeChoice and not in the pop-up's OnButtonUp. The choice is posted, so the button can be disabled after the release but before the message is handled, and only the receiving side sees the state at that moment. Suppose the button holds width 3 and style 6 and a message with style 1 and width 1 arrives while it is disabled. Today the button ends up with width 1 and style 1; afterwards it keeps 3 and 6. SetStyle and ExchangePen stay unguarded, because the dialog has to be able to load a pen into a disabled button.

Ignoring the choice alone would leave the user with a pop-up that appears to work and does nothing. OnMouseMove therefore asks about the owner first and closes the pop-up when the owner is disabled. It returns at once after Close, so nothing is invalidated in a window that has just been destroyed. A release without any movement in between still posts, but TakeChoice then discards the message.

One thing still has to be checked outside these functions: whether the button is repainted when its enabled state changes. The new look appears whenever DrawValue runs. If enabling or disabling does not invalidate the window, the code that does it has to invalidate the button as well.

Tests should paint an enabled button and one without a window and expect the same black line from both. For a disabled button they should expect the face colour in the field corners, the shadow colour at y, and an unchanged background colour on the DC. They should also check that the disabled button opens nothing, that a posted choice leaves its width and style alone, that an open pop-up closes on the next mouse move, and that a choice is accepted again once the button is enabled.

@@ -3,12 +3,38 @@
  * current width and style and hands them to the pop-up, which marks the matching item. Mouse moves
  * change the marked item, and releasing the mouse button posts its style and width to the owner
  * button, where TakeChoice unpacks such a pair.
+ *
+ * A disabled button shows its line greyed, opens no pop-up and ignores a posted choice. A pop-up
+ * that is open when its button becomes disabled closes on the next mouse move.
  */
 #include "curves/LineStylePicker.h"
 
 #include "curves/CurvePickerLayout.h"
 #include "gdi/Dc.h"
 #include "gdi/GdiObjects.h"
+
+namespace {
+
+// True for a window that carries WS_DISABLED. A null handle does not count as disabled, so a button
+// painted without a window keeps its normal look.
+bool IsDisabledWindow(HWND hwnd) {
+  if (hwnd == nullptr) return false;
+  return (static_cast<DWORD>(::GetWindowLong(hwnd, GWL_STYLE)) & WS_DISABLED) != 0;
+}
+
+// Draws a horizontal line in the given pen style, width and colour; the point at right is left out.
+void DrawPenLine(CDC& dc, int style, int width, COLORREF color, int left, int right, int y) {
+  CPen pen(static_cast<std::uint32_t>(style), width, color);
+  // ExchangePen takes style and width unchecked, so creating the pen can fail; a thin solid line
+  // is drawn then.
+  if (pen.GetSafeHandle() == nullptr) pen.CreatePen(PS_SOLID, 1, color);
+  CPen* old = dc.SelectObject(&pen);
+  dc.MoveTo(left, y);
+  dc.LineTo(right, y);
+  dc.SelectObject(old);
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------
 // CLineStylePopup
@@ -46,6 +72,11 @@
 }
 
 void CLineStylePopup::OnMouseMove(POINT pt) {
+  // The button ignores a choice while it is disabled, so there is nothing left to pick here.
+  if (IsDisabledWindow(GetOwnerButton())) {
+    Close();
+    return;
+  }
   const int item = curvepick::HitLineItem(pt);
   if (item == m_item) return;
   // The old item's rectangle has to be invalidated before m_item changes, or its raised edge would
@@ -94,24 +125,31 @@
 int CLineStyleButton::PopupHeight() const { return curvepick::kLinePopupHeight; }
 
 void CLineStyleButton::DrawValue(CDC& dc, const RECT& field) {
-  CPen pen(static_cast<std::uint32_t>(m_style), m_width, RGB(0, 0, 0));
-  // ExchangePen takes style and width unchecked, so creating the pen can fail; a thin solid line
-  // is drawn then.
-  if (pen.GetSafeHandle() == nullptr) pen.CreatePen(PS_SOLID, 1, RGB(0, 0, 0));
-  CPen* old = dc.SelectObject(&pen);
   const int y = (field.top + field.bottom) / 2;
-  dc.MoveTo(field.left, y);
-  dc.LineTo(field.right, y);
-  dc.SelectObject(old);
+  if (!IsDisabledWindow(GetSafeHwnd())) {
+    DrawPenLine(dc, m_style, m_width, RGB(0, 0, 0), field.left, field.right, y);
+    return;
+  }
+  // The disabled look: a shadow line with a highlight one pixel below and to the right of it, on
+  // the button face. FillSolidRect leaves the face as the background colour, which suits the gaps
+  // of a dashed pen but must not stay behind in the DC.
+  const COLORREF oldBack = dc.GetBkColor();
+  dc.FillSolidRect(&field, ::GetSysColor(COLOR_BTNFACE));
+  DrawPenLine(dc, m_style, m_width, ::GetSysColor(COLOR_BTNHIGHLIGHT), field.left + 1, field.right, y + 1);
+  DrawPenLine(dc, m_style, m_width, ::GetSysColor(COLOR_BTNSHADOW), field.left, field.right, y);
+  dc.SetBkColor(oldBack);
 }
 
 bool CLineStyleButton::ShowPopup(HWND parent, POINT at) {
+  if (IsDisabledWindow(GetSafeHwnd())) return false;
   // Setup comes before Open so that the pop-up already has the current item when it first paints.
   m_popup.Setup(GetSafeHwnd(), m_width, m_style);
   return m_popup.Open(parent, at, curvepick::kLinePopupWidth, curvepick::kLinePopupHeight);
 }
 
 void CLineStyleButton::TakeChoice(WPARAM wParam, LPARAM lParam) {
+  // The choice is posted, so the button can have been disabled since the mouse button was released.
+  if (IsDisabledWindow(GetSafeHwnd())) return;
   m_style = static_cast<int>(wParam);
   m_width = curvepick::LowByte(lParam);
 }
